The tests that ask for help switch to a temporary current folder and switch back only in their last line. A failed assertion before that line leaves later tests in a folder that no longer exists. The folder must come back however such a test ends.

Help is also thinly covered. Pin down that F1 works from each of the four buttons and when the help file is present. Also pin down that the file is looked for anew at each request, that help leaves a driven window and its outcome alone, and that its button stays enabled after a finished run.

HelpWithoutItsFileSaysSo makes a QTemporaryDir, remembers QDir::currentPath() in before, moves there, and calls QDir::setCurrent(before) as its last statement. Just ahead of its final check stands ASSERT_TRUE(QTest::qWaitForWindowActive(&form)). When that assertion fails, GoogleTest returns from the test body at once, so the restoring call is skipped.

What follows is worse than one failed test. The QTemporaryDir is a local variable, so it removes its folder on the way out while the process still has that folder as its current one. Every later test in the same process then starts in a directory that has gone. A single window activation that comes too late could therefore show up as several unrelated failures, and the reader would have to work out which one is real.

The same three lines of setup and the same last line stand in HelpFoundInTheWorkingFolderOpensOrSaysThereIsNoViewer and in the test that presses buttons with Return and Enter. The first of these has no assertion that returns early today, but it needs one as soon as it checks F1, because F1 goes to the active window. The second ends in nested loops and probably has early exits of its own, so I treat all three alike.

The natural remedy is an object whose lifetime is the change of folder. TemporaryCurrentFolder records the earlier folder in m_before, creates its own QTemporaryDir, and moves there in its constructor. Its destructor moves back. The order matters: a destructor's body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. That also suits Windows, where a current folder usually cannot be deleted.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would also survive an early return, but it would change the current folder for every test of the fixture, including those that have nothing to do with help. It would also not by itself put a test in two folders one after the other, which I want for one of the new cases. Turning the ASSERT into an EXPECT is no better, since the key press would then go to a window that is not active and give a second, misleading failure.

Take HelpWithoutItsFileSaysSo with a window that never becomes active. Under the present lines the test fails, before is never used again, and QDir::currentPath() no longer names an existing folder for the next test. Under the new lines the test fails just the same, but the destructor of currentFolder runs on the return and the next test starts in the folder that was current at the beginning.

With the folder handled, the help tests can say more. Today the missing file is checked through both Button1 and F1, while the file that is present is checked through Button1 only. I show and activate the window there too, press F1 after the click, and expect the message about the missing viewer twice. The offscreen platform gives that message for the click already, and both requests ask for the same help.

The next gap is when the file is looked for. The two existing tests settle whether GestIB.chm exists before the window is built, so they would also pass if the window looked once and kept the answer. TMForm holds no member for a help path and Button1Click takes no arguments, so the search happens at the click, and a test can rely on it.

The new case asks five times through one window. The first click, with an empty folder, gives "No se encuentra el archivo de ayuda GestIB.chm". After the file is written, the second click gives the message that there is no viewer, with the file's path. Inside a second temporary folder the third click gives the missing-file message again, and back in the first folder the fourth gives the viewer message. After the file is removed, the fifth click reports it missing. The nested folder also exercises the helper's own restoring, since the fourth click depends on it.

F1 deserves a check from each button. The existing test sends it to the form itself, whereas a user always has the focus on some control. The new test focuses BExportar, BImportar, BClose and Button1 in turn, sends F1 to the focused button, and expects one recorded entry, the help message, with the window still visible. A run started by mistake would show a file dialog and break the count, and a mistaken close would hide the window. I do not count clicked signals, because F1 might reasonably be wired as a press of Button1.

Driven mode has its own question, because closing there writes Transformado for the timetabling program. The window writes 0 when it is shown, so I set ResultadoTransformacion to 1 after that, ask for help, and check that the file still reads 0, that no close was requested, and that both run buttons are enabled. Closing then writes 1. Choosing 1 instead of 0 makes the last check meaningful, since a help handler that reset the outcome would otherwise go unnoticed.

After a finished interactive run, the test already checks that BExportar and BImportar are disabled and that finishedNote is visible. I add one check that Button1 is still enabled there. At that point help is one of the few things left to do in the window, and a change that disabled the buttons wholesale would otherwise pass.

The two message texts now occur in several tests, so I give them one home each: noHelpFile as a constant and noHelpViewer as a small function that takes the file's path. The path is built as before, with absoluteFilePath and then toNativeSeparators, so the existing expectation keeps its exact text. In the list of five messages the braces need surrounding parentheses, because the commas would otherwise split the argument of EXPECT_EQ.

None of this touches the program. The existing checks on help messages keep their strength, and the click with the file present now has F1 beside it. The keyboard test changes only in how it enters and leaves its folder. The comment that it is a place where help finds no help file stays with the new declaration, since that is still why the test moves there.

@@ -46,6 +46,33 @@
     std::copy_if(user.shown.begin(), user.shown.end(), std::back_inserter(out),
                  [kind](const Shown &s) { return s.kind == kind; });
     return out;
+}
+
+// A temporary current folder, the place where help looks for its file. The
+// earlier one comes back when the object goes, also when a failed assertion
+// ends the test early, and before the temporary folder is removed.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() { QDir::setCurrent(m_folder.path()); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_before); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder &) = delete;
+    TemporaryCurrentFolder &operator=(const TemporaryCurrentFolder &) = delete;
+
+    // The help file's path in this folder, whether or not it is there.
+    QString helpFile() const { return QDir(m_folder.path()).absoluteFilePath(QStringLiteral("GestIB.chm")); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
+// What a request for help says without the file, and with a file that
+// nothing can open.
+const QString noHelpFile = QStringLiteral("No se encuentra el archivo de ayuda GestIB.chm");
+
+QString noHelpViewer(const QString &helpFile)
+{
+    return QStringLiteral("No hay ningún visor para el archivo de ayuda %1").arg(QDir::toNativeSeparators(helpFile));
 }
 
 // Relative luminance and contrast ratio of two colours, as the accessibility
@@ -204,6 +231,7 @@
     EXPECT_EQ(user.hourglassDepth, 0);
     EXPECT_FALSE(form.BExportar->isEnabled());
     EXPECT_FALSE(form.BImportar->isEnabled());
+    EXPECT_TRUE(form.Button1->isEnabled()) << "help stays at hand after a run";
     EXPECT_TRUE(form.finishedNote->isVisible());
     EXPECT_EQ(form.finishedNote->text(),
               QStringLiteral("Para otra transformación, cierre y vuelva a abrir el programa."));
@@ -280,6 +308,28 @@
     EXPECT_EQ(readTransformado(iniPath()), 0);
 }
 
+// Help is not a run: the driven window stays open after it, and the outcome
+// is still the one that the close writes.
+TEST_F(MainWindow, HelpInDrivenModeLeavesTheWindowAndTheOutcomeAlone)
+{
+    TemporaryCurrentFolder currentFolder; // without a help file
+    TMForm form(user, {QStringLiteral("abc"), QStringLiteral("def")}, iniPath());
+    form.show();
+    form.state().ResultadoTransformacion = 1;
+
+    form.Button1->click();
+
+    EXPECT_EQ(user.messages(), QStringList{noHelpFile});
+    EXPECT_EQ(user.closeRequests(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.BExportar->isEnabled());
+    EXPECT_TRUE(form.BImportar->isEnabled());
+    EXPECT_EQ(readTransformado(iniPath()), 0) << "help writes no outcome";
+
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(readTransformado(iniPath()), 1);
+}
+
 // A result file that cannot be written is reported once, and the program
 // still ends, with a status that tells the caller the outcome is missing:
 // otherwise nothing could close the window, and the timetabling program would
@@ -325,9 +375,7 @@
 
 TEST_F(MainWindow, HelpWithoutItsFileSaysSo)
 {
-    QTemporaryDir workingFolder;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(workingFolder.path());
+    TemporaryCurrentFolder currentFolder; // without a help file
     TMForm form(user, {}, iniPath());
     form.show();
 
@@ -337,27 +385,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
 
-    EXPECT_EQ(user.messages(),
-              QStringList(2, QStringLiteral("No se encuentra el archivo de ayuda GestIB.chm")));
-    QDir::setCurrent(before);
+    EXPECT_EQ(user.messages(), QStringList(2, noHelpFile));
 }
 
 TEST_F(MainWindow, HelpFoundInTheWorkingFolderOpensOrSaysThereIsNoViewer)
 {
-    QTemporaryDir workingFolder;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(workingFolder.path());
-    writeFile(workingFolder.filePath(QStringLiteral("GestIB.chm")), "ITSF");
-    TMForm form(user, {}, iniPath());
-
-    form.Button1->click();
+    TemporaryCurrentFolder currentFolder;
+    writeFile(currentFolder.helpFile(), "ITSF");
+    TMForm form(user, {}, iniPath());
+    form.show();
+
+    form.Button1->click();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
 
     // The offscreen platform has no viewer for anything.
-    EXPECT_EQ(user.messages(),
-              QStringList{QStringLiteral("No hay ningún visor para el archivo de ayuda %1")
-                              .arg(QDir::toNativeSeparators(
-                                  QDir(workingFolder.path()).absoluteFilePath(QStringLiteral("GestIB.chm"))))});
-    QDir::setCurrent(before);
+    EXPECT_EQ(user.messages(), QStringList(2, noHelpViewer(currentFolder.helpFile())));
+}
+
+// The file is looked for at each request, in the folder that is current
+// then: the window remembers neither a file it found nor one it missed.
+TEST_F(MainWindow, HelpLooksForItsFileAtEachRequest)
+{
+    TemporaryCurrentFolder currentFolder;
+    TMForm form(user, {}, iniPath());
+    form.show();
+
+    form.Button1->click();
+    writeFile(currentFolder.helpFile(), "ITSF");
+    form.Button1->click();
+    {
+        TemporaryCurrentFolder elsewhere; // without a help file
+        form.Button1->click();
+    }
+    form.Button1->click();
+    ASSERT_TRUE(QFile::remove(currentFolder.helpFile()));
+    form.Button1->click();
+
+    const QString found = noHelpViewer(currentFolder.helpFile());
+    EXPECT_EQ(user.messages(), (QStringList{noHelpFile, found, noHelpFile, found, noHelpFile}));
 }
 
 // Closing during a run must neither end the modal windows the run still
@@ -409,9 +476,7 @@
 
 TEST_F(MainWindow, ReturnAndEnterPressTheFocusedButton)
 {
-    QTemporaryDir workingFolder; // where help finds no help file
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(workingFolder.path());
+    TemporaryCurrentFolder currentFolder; // where help finds no help file
     for (const char *name : {"BExportar", "BImportar", "BClose", "Button1"}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? " Return" : " Enter"));
@@ -437,7 +502,29 @@
             }
         }
     }
-    QDir::setCurrent(before);
+}
+
+// F1 asks for help whichever button has the focus, and does nothing of what
+// that button does.
+TEST_F(MainWindow, F1AsksForHelpFromEveryButton)
+{
+    TemporaryCurrentFolder currentFolder; // without a help file
+    TMForm form(user, {}, iniPath());
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (QPushButton *button : {form.BExportar, form.BImportar, form.BClose, form.Button1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        user.shown.clear();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+
+        QTest::keyClick(button, Qt::Key_F1);
+
+        EXPECT_EQ(user.messages(), QStringList{noHelpFile});
+        EXPECT_EQ(user.shown.size(), 1u) << "help alone, no run's window";
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 // The main window and the level and course dialog show our icon, at the
